The band mask tests leave gaps through which a wrong mask could slip. They notice inputs that become 0, but not an unmasked input that changes to some other value, nor a write into a neighbouring frame. No case masks far group 2 or band level 2, and few sit close to the frequency limits that decide whether a level is masked. Nothing checks that widths, and positions within a width, are equally likely. Please have the tests cover these points without random tolerances, because a wrong mask would quietly distort the training data.

The helper `maskedInputs` fills one frame with ones, applies the mask and collects the indices that hold 0. That answers which inputs were zeroed, but it says nothing about the rest. If `apply` doubled an unmasked input, the value would be 2, the index would not enter the set, and the comparison would still pass. For a mask in a training pipeline the untouched inputs matter as much as the masked ones, since they are what the network still learns from.

The same helper gives the frame a buffer of exactly `numInputs` values. A write just before or after the frame would land outside the vector, which is undefined behaviour and not a clean test failure. The trainer probably keeps many frames next to each other, so such a write would damage a neighbouring sample.

I therefore place the frame in the middle of three and number the values from 1 upwards with `std::iota`. With 338 inputs per frame the numbers run to 1014, which a float holds exactly, so comparing for equality is safe. None of them is 0, so a 0 after `apply` can only come from the mask. Indices are reported relative to the middle frame: a zeroed neighbour appears as a negative index or as one of at least `numInputs`, and the existing set comparisons reject it. Any other value has to match the copy taken beforehand.

Take a mask of bands 4 to 7 with levels off. With ones, input 24, which is band 4 of the first near frame, goes from 1 to 0 and is collected. With the numbered frames it goes from 363 to 0 and is collected just the same, so the expected sets need no change. The difference lies in input 23, which is band 3 and unmasked. If it became 2 by mistake, the ones-based helper would stay silent, while the new one compares it with 362 and reports the input number.

The case table has a visible hole: the far groups it expects are 0, 1, 3, 4 and 5, and the band levels are 0, 1, 3, 4, 5 and 6. Number 2 is missing from both lists. An error confined to the 1 to 2 kHz level or to the third far group would go unseen. I add `{ 5, 6 }`, which reaches from about 770 Hz to 2.16 kHz and masks level 2 without covering a whole group, and `{ 6, 6 }`, which masks both group 2 and level 2. The case `{ 7, 5 }` covers group 2 but starts at about 1.14 kHz, so it must leave level 2 alone. Together the three separate the group rule from the level rule.

I also want cases close to the limits, because that is where a shifted mel edge or a wrong neighbour shows first. A run's range goes from the midpoint where its first band takes over to the midpoint where its last band hands over. Three bands from 0 end at about 480 Hz, just short of the 500 Hz that level 0 needs, so nothing beyond the near inputs is masked. Four bands from 0 end at about 620 Hz, and both group 0 and level 0 are masked.

The top end needs the same care, because the last band is treated as reaching the end of the filterbank. The run `{ 18, 5 }` stops before band 23 and hands over at about 10.1 kHz, so it covers 6 to 9 kHz but not 9 to 12 kHz, and it does not complete group 5. The run `{ 22, 2 }` starts at about 8.95 kHz, just under 9 kHz, and holds the last band, so even two bands are enough to mask level 6. I worked these values out from the mel formula in `melEdgesHz`. The nearest margins, about 20 Hz at 480 and about 50 Hz at 8.95 kHz, are far larger than any rounding in double precision.

For the draw, the check at the end of the existing test accepts a masked share of 0.3 within 0.03. That is a sound check of the rate, but it cannot notice that some widths or positions come up more often than others. I could count them in a histogram over many draws, but this needs tolerances for every cell, and a tolerance loose enough to be safe would hide a small bias.

`BandMask::draw` is a template over its random source and needs only `uniform` and `below`, so an exact check is possible. `ScriptedRandom` returns chosen numbers and records the bound of each `below` call. The test then walks through every width and every position. It expects `below` to be asked for 5 widths and then for as many positions as that width has: 23 for two bands, down to 19 for six. Since each pick must also lead to its own run, an even random source gives each width the same chance, and each position within a width too.

This does tie the test to the order of the two picks. I accept that, because swapping them would change every seeded training run that uses masking, and someone doing so should have to notice. It also makes clear that uniformity holds per width and not over all runs: a particular two-band run has a chance of 1 in 115, a particular six-band run 1 in 95.

The scripted source also settles the comparison with `p`, which random numbers practically never hit. With a number of 0.3 and a probability of 0.3 there must be no mask and no call to `below`, while 0.29 must give the two-band run at band 0. Only the standard header `<numeric>` is needed in addition, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -13,15 +14,24 @@
 using tv::training::BandMask;
 constexpr int numInputs = tv::DetectorWeights::numInputs;
 
-// The inputs one mask sets to 0 in a frame of ones.
+// The inputs one mask sets to 0 in the middle one of three adjacent frames of
+// distinct non-zero values. All other values must stay as they were; a zero in
+// a neighbouring frame shows up as an index outside 0..numInputs-1.
 std::set<int> maskedInputs (BandMask mask, bool levels)
 {
-    std::vector<float> z (numInputs, 1.0f);
-    mask.apply (z.data(), levels);
+    std::vector<float> before (3 * numInputs);
+    std::iota (before.begin(), before.end(), 1.0f);
+    auto z = before;
+    mask.apply (z.data() + numInputs, levels);
     std::set<int> out;
-    for (int k = 0; k < numInputs; ++k)
-        if (z[static_cast<size_t> (k)] == 0.0f)
-            out.insert (k);
+    for (int k = 0; k < 3 * numInputs; ++k)
+    {
+        const auto i = static_cast<size_t> (k);
+        if (z[i] == 0.0f)
+            out.insert (k - numInputs);
+        else
+            EXPECT_EQ (z[i], before[i]) << "input " << k - numInputs;
+    }
     return out;
 }
 
@@ -35,13 +45,20 @@
     };
     const Case cases[] = {
         { 0, 2, {}, {} },               // too narrow for a group or a level
+        { 0, 3, {}, {} },               // up to about 480 Hz: just short of 500
+        { 0, 4, { 0 }, { 0 } },         // up to about 620 Hz: 80-500 inside
         { 0, 6, { 0 }, { 0 } },         // 100 Hz .. about 940 Hz: 80-500 inside
         { 3, 6, { 1 }, { 1 } },         // groups 0 and 2 only partly; about 480 to 1590 Hz
         { 4, 4, { 1 }, {} },            // about 620 to 1350 Hz: 500-1000 only partly
+        { 5, 6, {}, { 2 } },            // about 770 Hz to 2.16 kHz: 1-2 kHz inside, no whole group
+        { 6, 6, { 2 }, { 2 } },         // about 940 Hz to 2.49 kHz: 1-2 kHz inside
+        { 7, 5, { 2 }, {} },            // from about 1.14 kHz: 1-2 kHz only partly
         { 10, 6, { 3 }, { 3 } },        // about 1.86 to 4.27 kHz: 2-4 kHz inside
         { 14, 6, { 4 }, { 4 } },        // about 3.28 to 7.03 kHz: 4-6 kHz inside
         { 18, 6, { 5 }, { 5, 6 } },     // about 5.5 kHz to the top
         { 19, 5, { 5 }, { 6 } },        // from about 6.2 kHz: 6-9 kHz only partly
+        { 18, 5, {}, { 5 } },           // about 5.5 to 10.1 kHz: 9-12 kHz only partly
+        { 22, 2, {}, { 6 } },           // from about 8.95 kHz to the top: 9-12 kHz inside
     };
     for (const auto& c : cases)
     {
@@ -100,4 +117,41 @@
     EXPECT_NEAR (masked / 10000.0, 0.3, 0.03);
 }
 
+// Hands out chosen numbers, so a test can walk through every outcome of a draw.
+struct ScriptedRandom
+{
+    double chance;                  // what uniform() returns
+    std::vector<size_t> picks;      // what below() returns, in turn
+    std::vector<size_t> bounds;     // the n of each call to below()
+    double uniform() const { return chance; }
+    size_t below (size_t n) { bounds.push_back (n); return picks.at (bounds.size() - 1); }
+};
+
+TEST (BandMask, DrawsEachWidthAndEachPositionWithinAWidthWithEqualChance)
+{
+    constexpr size_t widths = BandMask::maxBands - BandMask::minBands + 1;
+    for (size_t width = 0; width < widths; ++width)
+    {
+        const int count = BandMask::minBands + static_cast<int> (width);
+        const auto positions = static_cast<size_t> (BandMask::numMel - count + 1);
+        for (size_t position = 0; position < positions; ++position)
+        {
+            ScriptedRandom rng { 0.0, { width, position }, {} };
+            const auto mask = BandMask::draw (rng, 0.5);
+            EXPECT_EQ (rng.bounds, (std::vector<size_t> { widths, positions }));
+            EXPECT_EQ (mask.count, count);
+            EXPECT_EQ (mask.first, static_cast<int> (position));
+        }
+    }
+
+    // A number below the probability masks; the probability itself does not.
+    ScriptedRandom below { 0.29, { 0, 0 }, {} };
+    const auto mask = BandMask::draw (below, 0.3);
+    EXPECT_EQ (mask.count, BandMask::minBands + 0);
+    EXPECT_EQ (mask.first, 0);
+    ScriptedRandom equal { 0.3, {}, {} };
+    EXPECT_EQ (BandMask::draw (equal, 0.3).count, 0);
+    EXPECT_TRUE (equal.bounds.empty());
+}
+
 } // namespace
